When DbfWriter::finish() fails to put the finished table file in place, the new memo file has already taken its final name. An older table of that name is then left beside memos that are not its own, although a failed write is meant to leave both files as they were. In that case the older memo file should be back under its name, or no memo file should remain if there was none. If the older memo file cannot be put back, the error should say under which name it is kept. Successful writes and the existing error texts stay the same.

In finish() the two files are committed one after the other: first d.fpt->commit(), then d.dbf->commit(). The comment above them covers only one of the two failures. If the memo file cannot be committed, the table is not committed either, and that is fine. If the memo commit succeeds and the table commit fails, fail() can only cancel what is still pending. The memo file that was there before has already been replaced, and nothing brings it back.

That matters because records point into the memo file by block number. DbfTable.h gives a 512-byte header and 64-byte blocks, so the first memo of any file written here lies in block 8. Suppose ORDERS.DBF and ORDERS.FPT exist with "old note" in block 8, and a new pair with "new note" is being written. If the table commit fails under the present lines, the old ORDERS.DBF stays, its record still says 8, and a reader silently gets "new note". With my change ORDERS.FPT is the old file again and the same record reads "old note". The header promises exactly this: until finish() succeeds, the files of those names are left as they were.

Swapping the order of the commits does not help. It only mirrors the problem, with a new table left beside old memos. QSaveFile makes each replacement safe by itself but offers nothing for a pair, so the undo has to come from finish(). I move the older memo file to a free name beside it just before the memo commit, and either rename it back on failure or delete it once the table is in place. Copying it would keep the final name occupied throughout, but a memo file may be close to 2 GB, while a rename within one folder normally costs nothing. The price is a short moment without a memo file under the final name. If the program dies in that moment, the older memos still exist under the other name, whereas today a crash between the two commits loses them.

The order inside finish() needs care. d.memos->finish() only writes to the pending file, so it runs before anything is moved, and a failure there has nothing to undo. If the older file cannot be moved, the call fails with the same "the memo file %1 cannot be written (%2)." text, and both names are untouched. If the memo commit itself fails, the older file is already aside, so that path has to restore it too.

Two details concern what is moved. QSaveFile follows a symbolic link and replaces its target, so I move the canonical path; renaming the link itself would leave the new memo file unreachable under the expected name. Also, only a regular file is moved. If a folder occupies the memo name, it stays where it is and the commit fails as it does now.

The spare name is the final name plus a number, ".1" first, and the loop skips names that exist. A file left over from an interrupted run is therefore never overwritten. Putting the older file back can fail as well, for example if another program holds the new one open. Then the message gets one more sentence naming the file in which the older memos are kept, since otherwise nobody would know where to look. After a successful table commit the result of deleting the spare file is ignored: both new files are in place, and a leftover is no reason to report a failure.

For callers little changes. PackageWriter calls finish() and uses its result, which still works. A table without memo fields skips all of this, because both the move and the restore depend on d.memo. The "cannot be written (%1)." text also stays as it is, apart from the possible extra sentence.

A test can force the late failure by opening a writer over an existing pair, adding a record with a memo, replacing the table file with a folder of the same name and calling finish(). It should expect a failure, the older memo file byte for byte under its name, and no numbered file beside it. A second case without an older memo file should find none afterwards. A third should overwrite a pair successfully and check that only the two new files remain.

@@ -2,7 +2,8 @@
  * Writes and reads DBF tables with their FPT memo files, keeping text as Windows-1252 bytes.
  * DbfWriter needs open(), then an add() for each record, then finish(). Records gather in a
  * buffer, memo contents go out through MemoWriter, and QSaveFile keeps both files from their final
- * names until finish() commits them. DbfReader checks the whole header in open() and then hands
+ * names until finish() commits them. An older memo file steps aside for that and comes back when
+ * the table cannot be put in place. DbfReader checks the whole header in open() and then hands
  * out records through next(), fetching memos by block number as it meets them. Both sides keep
  * their first failure and return it from later calls, so a caller may test at the end.
  */
@@ -361,6 +362,8 @@
 struct DbfWriter::Impl {
     QString shown;
     QString fptPath;
+    QString fptFinal;  // the file the memo commit replaces: fptPath, or the target of a link there
+    QString fptAside;  // where finish() keeps the older memo file; empty when there is none
     TableLayout layout;
     int recordLength = 0;
     qint64 headerLength = 0;
@@ -390,6 +393,33 @@
             return fail(QStringLiteral("cannot be written (%1).").arg(dbf->errorString()));
         buffer.clear();
         return {};
+    }
+
+    // Moves an older memo file to a free name beside it, so that restoreMemo() can bring it back.
+    // True also when there is none; a folder of that name stays, and the commit then fails on it.
+    bool setMemoAside(QString& error) {
+        const QFileInfo fi(fptPath);
+        fptFinal = fptPath;
+        if (!fi.isFile()) return true;
+        // QSaveFile replaces the target of a link and not the link, so the target has to move.
+        fptFinal = fi.canonicalFilePath();
+        QString aside;
+        for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n)
+            aside = fptFinal + QStringLiteral(".%1").arg(n);
+        QFile old(fptFinal);
+        if (!old.rename(aside)) {
+            error = old.errorString();
+            return false;
+        }
+        fptAside = aside;
+        return true;
+    }
+    // Removes a memo file committed since setMemoAside() and puts the older one back. Returns a
+    // sentence for the error message when the older one has to stay under its other name.
+    QString restoreMemo() {
+        QFile::remove(fptFinal);
+        if (fptAside.isEmpty() || QFile::rename(fptAside, fptFinal)) return {};
+        return QStringLiteral(" The older memo file is kept as %1.").arg(QFileInfo(fptAside).fileName());
     }
 
     // A record: begin() checks that one more fits and blanks the record, put() and putMemo()
@@ -644,11 +674,19 @@
     if (!d.dbf->seek(4) || d.dbf->write(count, 4) != 4)
         return d.fail(QStringLiteral("cannot be written (%1).").arg(d.dbf->errorString()));
     // The memo file goes first: were it to fail, the table would not be committed, and no new
-    // table would appear with block numbers into a memo file that is not there.
-    if (d.memo && (!d.memos->finish() || !d.fpt->commit()))
-        return d.fail(QStringLiteral("the memo file %1 cannot be written (%2).")
-                          .arg(QFileInfo(d.fptPath).fileName(), d.fpt->errorString()));
-    if (!d.dbf->commit()) return d.fail(QStringLiteral("cannot be written (%1).").arg(d.dbf->errorString()));
+    // table would appear with block numbers into a memo file that is not there. The older memo
+    // file is kept until the table is in place, since an older table needs it if that fails.
+    if (d.memo) {
+        const QString name = QFileInfo(d.fptPath).fileName();
+        const QString why = QStringLiteral("the memo file %1 cannot be written (%2).");
+        if (!d.memos->finish()) return d.fail(why.arg(name, d.fpt->errorString()));
+        if (QString error; !d.setMemoAside(error)) return d.fail(why.arg(name, error));
+        if (!d.fpt->commit()) return d.fail(why.arg(name, d.fpt->errorString()) + d.restoreMemo());
+    }
+    if (!d.dbf->commit())
+        return d.fail(QStringLiteral("cannot be written (%1).").arg(d.dbf->errorString()) +
+                      (d.memo ? d.restoreMemo() : QString()));
+    if (!d.fptAside.isEmpty()) QFile::remove(d.fptAside);
     d.dbf.reset();
     d.fpt.reset();
     return {};
